The program always chooses its data folder itself, so someone who keeps the books of two shops in two folders cannot tell it which one to open. Let a start with `--folder <path>` open that folder. When the option has no path, or the folder cannot be entered, say so and end instead of opening other data. A restart from inside the main window should come back to the named folder. Titles should name it, so that two running copies can be told apart. On every start, the details of the database warnings should also say which folder is in use.

At start-up main calls WorkFolder::Enter with an empty QString as its first argument, so the program itself always decides which data it opens. Nothing on the command line is read: argc and argv go to QApplication and are not looked at again here. Someone with one folder per shop would need a separate copy of the program beside each folder, because everything after that call works relative to the chosen folder.

The missing piece is small, because Enter already accepts a folder to use in place of its own choice. Its contract is that such a folder must already hold InitParam/dBConfig.ini, that the absolute path comes back, and that an empty text plus a reason means failure. So I do not need a second way of choosing or checking a folder. I need to read the option, pass it on, and make the rest of the start-up consistent with it.

I read the option with QCommandLineParser from QtCore instead of searching the argument list by hand. It accepts both `--folder path` and `--folder=path`. I also set the single-dash mode to long options, because otherwise `-folder` would be taken as a row of one-letter options and the program would silently open its usual data. I call parse() and not process(), because process() ends the program on an unknown option. Today stray arguments are ignored, and a shortcut that carries one must still start the program, so they only get a debug line.

An option without a path needs its own answer. With a bare `--folder`, the parser reports the option as set but with an empty value. If I passed that empty value to Enter, it would mean "choose for me", and the user would be working in data they did not ask for. That case therefore produces an error text, and the program shows a box and returns 1. `--folder=` has an empty value too and ends the same way.

A relative path has to be fixed early. Enter makes the working folder the current folder, so a text like `shop2` would mean something else afterwards. I turn the value into an absolute path with QDir::absolutePath() while the folder the user started from is still current. After that I use only the absolute path that Enter returns.

The existing failure branch builds a critical box titled 数据文件夹, runs it through ModalSeam::Exec and returns 1. The missing path needs exactly the same box with another text. I move those lines into one helper that takes the reason and returns the exit code, and both failures use it. The box for a folder that Enter refuses keeps its title, text, button and exit code.

Restarting is the part that is easy to forget. MainWindow starts other programs through a replaceable starter, and a second instance of this program goes through it as well as the calculator. I have not confirmed which arguments the restart passes, but if it passes none, the new instance would choose its own folder and the user would land in the other shop's books. When a folder was named, I therefore install a starter before the window is constructed. It appends `--folder` and the absolute path when the program being started is this executable.

That starter has to leave everything else alone. It compares QFileInfo of the requested program with QFileInfo of applicationFilePath(), so the calculator gets its arguments unchanged. If the restart does forward the original arguments, a relative path among them does no harm: value() returns the last occurrence, and the absolute path comes last. Without the option I install nothing, so the usual start keeps the window's own way of starting programs.

Two copies side by side must also be distinguishable. I could append the path to the main window's title after Initialise, but the login dialog and the message boxes would then stay ambiguous, and any later title change would lose the suffix. Setting the application display name once, before those windows exist, lets Qt add the path to the titles it hands to the window system, while the windowTitle() property stays as each window set it. I set it only for a named folder, so titles on an ordinary start do not change. It is worth checking that the about box does not print the display name, since it would then show a path.

A title bar can cut off a long path in a small box, and the database warnings are where the folder matters most, because the settings file to correct lives in it. ShowConnectionWarning currently puts only the reason into the detailed text. I append a line with the current folder there, which by then is the working folder. This applies to every start, because a user who let the program choose has even less idea where to look. I use the two-argument arg() overload, so a percent sign inside a database error cannot be taken for a placeholder.

Take a start from /home/u with the arguments `--folder shop2`, where shop2 holds its settings file. Under the present lines Enter receives an empty text and the program opens whatever folder it picks. With the new lines Enter receives /home/u/shop2, that path becomes the display name, and a restart adds `--folder /home/u/shop2`. If the connection fails with the reason "timeout", the details today are just "timeout"; afterwards they are "timeout" followed by a line reading 数据文件夹：/home/u/shop2.

Now take a bare `--folder`. Today it is ignored and the usual folder opens. With the new lines the critical box says --folder 后面缺少文件夹, and the exit code is 1 before any folder is entered. With no arguments at all, the options stay empty, Enter gets an empty text as before, and neither the display name nor the starter is set. The only difference on that path is the extra line in the warning details.

These pieces live in main's unnamed namespace, so a test has to run the program as a process. It should pin down that a folder without InitParam/dBConfig.ini is refused and left as it was, that a bare option ends with code 1, and that an unknown option still starts the program. The restart deserves a check from a different current folder with a relative path, because that is where a path resolved too late would show up. A read-only named folder should still give its warning, since the readOnly text comes out of the same Enter call.

@@ -9,25 +9,70 @@
 #include "widgets/qtchinese.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProcess>
 #include <QSplashScreen>
 #include <QThread>
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions
+{
+    QString folder; // the folder named with --folder, absolute; empty when none is
+    QString error;  // why the command line cannot be followed
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("数据文件夹"),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    // "-folder" is this option too, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folder);
+    // Unknown arguments do not keep the program from starting.
+    if (!parser.parse(arguments))
+        qDebug() << "command line:" << parser.errorText();
+
+    StartOptions options;
+    if (!parser.isSet(folder))
+        return options;
+    const QString path = parser.value(folder);
+    // An empty path would let the program choose: data nobody asked for.
+    if (path.isEmpty())
+        options.error = QStringLiteral("--folder 后面缺少文件夹");
+    else
+        options.folder = QDir(path).absolutePath();
+    return options;
+}
+
 void ShowConnectionWarning(const QString &text, const QString &reason)
 {
     qDebug() << "connect db failed:" << reason;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("数据库连接"), text, QMessageBox::Close);
-    box.setDetailedText(reason);
+    // The working folder is the current one: its settings are the ones to look at.
+    box.setDetailedText(QStringLiteral("%1\n数据文件夹：%2")
+                            .arg(reason, QDir::toNativeSeparators(QDir::currentPath())));
     box.setDefaultButton(QMessageBox::Close);
     // One button: start-up goes on whatever closes the box.
     ModalSeam::Exec(box);
+}
+
+// Says why there is no folder to work in; returns the program's exit code.
+int RefuseFolder(const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("数据文件夹"), reason, QMessageBox::Close);
+    ModalSeam::Exec(box);
+    return 1;
 }
 
 QString ReadStyleSheet()
@@ -36,6 +81,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// A restart from the window opens the named folder again, not the usual one.
+void KeepFolderOnRestart(const QString &folder)
+{
+    MainWindow::SetProcessStarter([folder](const QString &program, const QStringList &arguments) {
+        QStringList all = arguments;
+        // Only this program knows the option; the last --folder counts.
+        if (QFileInfo(program) == QFileInfo(QCoreApplication::applicationFilePath()))
+            all << QStringLiteral("--folder") << folder;
+        return QProcess::startDetached(program, all);
+    });
 }
 
 } // namespace
@@ -47,13 +104,20 @@
     if (!QtChinese::Install(&app))
         qDebug() << "Qt translations zh_CN not found: Qt's own texts stay English";
 
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (!options.error.isEmpty())
+        return RefuseFolder(options.error);
+
     // Everything below reads and writes relative to the working folder.
     QString folderError, readOnly;
-    if (WorkFolder::Enter(QString(), &folderError, &readOnly).isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("数据文件夹"), folderError, QMessageBox::Close);
-        ModalSeam::Exec(box);
-        return 1;
-    }
+    const QString folder = WorkFolder::Enter(options.folder, &folderError, &readOnly);
+    if (folder.isEmpty())
+        return RefuseFolder(folderError);
+
+    // Qt adds the display name to the window titles: two shops open at once stay apart.
+    const bool folderNamed = !options.folder.isEmpty();
+    if (folderNamed)
+        app.setApplicationDisplayName(QDir::toNativeSeparators(folder));
 
     const QPixmap splashPicture(QStringLiteral(":/backg/backg/1_backg.png"));
     QSplashScreen splash(splashPicture);
@@ -100,6 +164,8 @@
 
     int exitCode = 0;
     {
+        if (folderNamed)
+            KeepFolderOnRestart(folder);
         MainWindow window;
         window.SetUser(login.user());
         window.Initialise(true);
